Text in book records from the server is kept with stray spacing. A title or author padded with spaces keeps the padding, a trailing space on the cover URL becomes "%20", and a readable version such as "1, 3" or "1，3" does not come out as "中/双语". Please strip surrounding whitespace from the titles, author, publisher, translator and cover URL. The readable version should accept spaces around its entries, full-width commas and empty entries, and still join its labels with a single slash. Abstracts must stay as delivered, and clean records must read as they do today.

The JSON form of initWithJSONDictionary copies most text straight from zvrjson::stringValue into the book. That function returns text as is, so whatever padding the server record carries ends up in bookChineseTitle, bookChineseAuthor, bookEnglishTitle, bookPublisher and transtor. Book records are probably typed or pasted by people, so a leading or trailing space is an ordinary thing to meet. Every screen passes this book object around, so the padding then travels to each of them.

The cover URL is where padding does actual harm. The present code replaces each space in bookThumbnailURL with "%20", which is right for a space inside a file name. It does the same to a space at the end, though. The value "covers/a b.jpg " becomes "covers/a%20b.jpg%20", which names a different resource, so the cover probably fails to load. Trimming has to happen before the replacement, because afterwards the stray space can no longer be told apart from a deliberate "%20".

The readable version has a related problem with its separators. The code turns "," into "/" and then replaces the digits 1, 2 and 3 with labels, one character at a time. "1,3" gives "中/双语", but "1, 3" gives "中/ 双语" because the space survives. A full-width comma, which a Chinese input method produces naturally, is not recognised at all, so "1，3" gives "中，双语". "1," leaves a dangling slash as "中/", and "1,,3" gives "中//双语". The member is documented as labels joined by "/", and none of those four results fits that.

I put the cleaning in two small file-local functions. lineText reads a key and trims the result, and it serves both titles, the author, the publisher, the translator and the cover URL. readableVersionLabels takes the raw codes and returns the finished labels. Both live in an unnamed namespace in this source file, so nothing has to be declared in the header, and the signatures callers use stay the same.

Changing zvrjson::stringValue itself would be shorter, but it is the wrong place. It is a shared reader whose contract is to return text as is, and other records probably depend on that. It would also trim the abstracts. An abstract is running text, and Chinese paragraphs often open with ideographic spaces as an indent, so removing leading whitespace there would damage the layout. The two abstract fields therefore keep calling stringValue directly.

For the readable version I could add one more replace call for the full-width comma and another for spaces. That would still leave empty entries, and removing every space would also alter text inside an entry. Splitting the list fits the data better. Both kinds of comma are first turned into "/", the text is split on "/", each entry is trimmed, empty entries are skipped, and the remaining labels are joined again. With this, "1, 3", "1，3" and "1,,3" all give "中/双语", and "1," gives "中". A value that already uses slashes with spaces, such as "1 / 3", is tidied in the same way.

Inside an entry the digit replacement keeps working per character. "12" still becomes "中英", and an entry containing an unknown digit or a word passes through with that text intact. I do not want to reinterpret "12" as two entries here, because that would change the result for a value without any stray spacing or separator. The labels contain no digits, so the order of the three replacements still does not matter.

Null and empty text need care, because the present code distinguishes them. stringValue gives the null text for a missing key, and both the cover URL and the readable version test isNull. lineText returns null text untouched, and readableVersionLabels does the same, so a missing key still gives a null member. When a value is present but blank, both functions return an explicit empty literal instead of relying on what trimmed or join yields for an empty result. A title of three spaces therefore becomes empty but not null, and a readable version of "," becomes empty where it is "/" today.

The English author needs no separate treatment. It is assigned from bookChineseAuthor after that member is read, so it receives the trimmed value. An author of " Li " now gives "Li" in both members, where today both keep the two spaces. The numeric fields next to the changed strings still go through the Reader, so the out-of-range keys they contribute are unaffected.

Whitespace here means what QString::trimmed removes, which includes tabs, line breaks and the ideographic space as well as the ordinary space. Only the ends are touched, so a double space or a line break in the middle of a title remains. If a title was saved earlier with padding, a fresh server record will now compare unequal to it as text. Books carry a server id for identity, so I expect that to be harmless, but any code that matches by title is worth checking. The comment at the top of the file says strings are taken as given, so it has to describe the trimming too.

A test should build a record with padded titles, author, publisher and translator and expect the trimmed text, together with an abstract whose leading spaces survive. It should pin "covers/a b.jpg " to "covers/a%20b.jpg", and the readable versions "1, 3", "1，3", "1,,3" and "1," to the results above. The clean inputs "1,3" and "12" belong beside them as a guard. Finally, a missing key should give a null member, while a blank value should give an empty member that is not null.

@@ -2,8 +2,9 @@
  * Creates book records. The default constructor gives two empty editions, initWithJSONDictionary
  * fills a book from a server record and drops both editions, and copy duplicates a book together
  * with copies of its editions. Numbers from the server go through a Reader, so values that do not
- * fit are reported to the caller's list. Strings are taken as given, apart from rewriting the
- * cover URL and the readable version.
+ * fit are reported to the caller's list. Titles, author, publisher, translator and cover URL lose
+ * the whitespace around them; the cover URL and the readable version are also rewritten. The
+ * abstracts are taken as given.
  */
 #include "Models/ZVRBook.h"
 
@@ -11,6 +12,45 @@
 #include "Models/ZVRBookDownload.h"
 #include "Models/ZVRBookEdition.h"
 #include "Models/ZVRJSONValue.h"
+
+namespace {
+
+// A short text of the record without the whitespace around it. A missing key gives the null text
+// and a blank value gives empty text that is not null, so the two can still be told apart.
+QString lineText(const QJsonObject &json, const QString &key) {
+    const QString text = zvrjson::stringValue(json, key);
+    if (text.isNull())
+        return text;
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? QStringLiteral("") : trimmed;
+}
+
+// The labels for the server's list of language codes, joined by "/": "1,3" gives "中/双语".
+// Entries may be separated by commas, full-width commas or slashes and may have spaces around
+// them; empty entries are dropped. Null text stays null.
+QString readableVersionLabels(const QString &codes) {
+    if (codes.isNull())
+        return codes;
+    QString list = codes;
+    list.replace(QLatin1Char(','), QLatin1Char('/'));
+    list.replace(QChar(0xFF0C), QLatin1Char('/')); // full-width comma
+    QStringList labels;
+    const QStringList entries = list.split(QLatin1Char('/'));
+    for (const QString &entry : entries) {
+        QString label = entry.trimmed();
+        if (label.isEmpty())
+            continue;
+        // The replacement works per character, so "12" becomes "中英". No label contains a digit,
+        // so the order of the three replacements does not matter.
+        label.replace(QLatin1Char('1'), QStringLiteral("中"));
+        label.replace(QLatin1Char('2'), QStringLiteral("英"));
+        label.replace(QLatin1Char('3'), QStringLiteral("双语"));
+        labels << label;
+    }
+    return labels.isEmpty() ? QStringLiteral("") : labels.join(QLatin1Char('/'));
+}
+
+} // namespace
 
 // Language types 1 and 2 are the Chinese and English editions, matching the member names.
 ZVRBook::ZVRBook()
@@ -27,33 +67,26 @@
     book->englishBookEdition.reset();
 
     book->bookServerId = r.integer<qint64>(QStringLiteral("bookId"));
-    book->bookChineseTitle = zvrjson::stringValue(json, QStringLiteral("title"));
-    book->bookChineseAuthor = zvrjson::stringValue(json, QStringLiteral("author"));
+    // Abstracts are not trimmed: the indent of their first paragraph belongs to the text.
+    book->bookChineseTitle = lineText(json, QStringLiteral("title"));
+    book->bookChineseAuthor = lineText(json, QStringLiteral("author"));
     // The server record has a single author, so the English author mirrors it.
     book->bookEnglishAuthor = book->bookChineseAuthor;
     book->bookChineseAbstract = zvrjson::stringValue(json, QStringLiteral("bookAbstract"));
-    book->bookThumbnailURL = zvrjson::stringValue(json, QStringLiteral("bookThumbnailURL"));
+    // Trimmed before the encoding below, which would turn a stray space at the end into "%20".
+    book->bookThumbnailURL = lineText(json, QStringLiteral("bookThumbnailURL"));
     // Only spaces in the cover URL are percent-encoded: "a b.jpg" becomes "a%20b.jpg".
     if (!book->bookThumbnailURL.isNull())
         book->bookThumbnailURL.replace(QLatin1Char(' '), QStringLiteral("%20"));
-    book->bookEnglishTitle = zvrjson::stringValue(json, QStringLiteral("englishTitle"));
+    book->bookEnglishTitle = lineText(json, QStringLiteral("englishTitle"));
     book->bookEnglishAbstract = zvrjson::stringValue(json, QStringLiteral("englishAbstract"));
     book->bookPriceRMB = r.number(QStringLiteral("priceRMB"));
     book->bookPriceUSD = r.number(QStringLiteral("priceUSD"));
-    book->bookPublisher = zvrjson::stringValue(json, QStringLiteral("publisher"));
-    book->transtor = zvrjson::stringValue(json, QStringLiteral("translator"));
-    QString readable = zvrjson::stringValue(json, QStringLiteral("readableVersion"));
-    if (!readable.isNull()) {
-        // Commas become slashes, then each digit becomes a label: "1,3" gives "1/3" and then
-        // "中/双语". The replacement works per character, so "12" becomes "中英". No label contains a
-        // digit, so the order of the three digit replacements does not matter.
-        readable.replace(QLatin1Char(','), QLatin1Char('/'));
-        readable.replace(QLatin1Char('1'), QStringLiteral("中"));
-        readable.replace(QLatin1Char('2'), QStringLiteral("英"));
-        readable.replace(QLatin1Char('3'), QStringLiteral("双语"));
-    }
+    book->bookPublisher = lineText(json, QStringLiteral("publisher"));
+    book->transtor = lineText(json, QStringLiteral("translator"));
     // A missing readableVersion stays null.
-    book->readableVersion = readable;
+    book->readableVersion =
+        readableVersionLabels(zvrjson::stringValue(json, QStringLiteral("readableVersion")));
     book->discountType = r.integer<int>(QStringLiteral("discountType"));
     book->discountPriceRMB = r.number(QStringLiteral("discountPriceRMB"));
     book->discountPriceUSD = r.number(QStringLiteral("discountPriceUSD"));
